The digest tests spell out the same steps again and again: build a hasher, give it the whole input in one call, read the digests. The second test also checks two unrelated properties in one body: that uneven pieces do not change a digest, and that hashing a kind alone does not. That makes the tests longer than their subject, and a failure appears under a name that covers both properties. Write the one-call steps once and report the two properties as separate tests, replacing the combined one. Keep the inputs, the expected digests and every present check.

The tests use MultiHasher in two ways. Most of the time they want the plain answer: given these kinds and these bytes, what are the digests when everything goes in through one Update call? Only the pieces case cares about how the bytes are fed. Yet the plain answer is written out in full each time, as a constructor, an Update call and a Finish call. It appears with hasher for "abc", with whole for the reference digests, and with alone inside the loop over kinds.

The second problem is the shape of PiecesAndCompaniesDoNotChangeADigest. It builds the input, computes the reference, feeds the same bytes in pieces, and then starts a different experiment in which each kind is hashed without the others. These properties can break independently. Uneven pieces exercise the buffering across chunk borders, while a lone kind exercises how digests are shared out between the calling thread and the helper. A failure in either is reported under the same test name, and the reader has to go to the failure message to learn which one broke.

I therefore put the one-call sequence in a small function, DigestsOf, which takes the kinds and the bytes and returns what Finish returns. It keeps the order of the kinds, because it passes the vector through untouched. The pieces hasher stays written out, since its feeding is the very thing under test. I considered one function that also takes a piece size or a callback, but then the plain cases would have to describe a feeding pattern they do not care about, and the interesting loop would move away from the test that explains it.

For "abc", the present code casts a string literal to const uint8_t* and passes the length 3 by hand. With DigestsOf taking a vector of bytes, the input becomes a vector holding 'a', 'b' and 'c', so data() and size() supply the same three bytes and the cast goes away. The first expected string is still 352441c2, the CRC-32, and the whole list is still compared in one EXPECT_EQ. The comment above it says that Finish returns the strings, so it needs rewording now that the call sits behind DigestsOf.

Splitting the second test means both halves need the same input, and copying the fill loop would trade one repetition for another. BytesAcrossChunks builds it instead. The length stays 3 * kHashChunk + 12345, and as kHashChunk is 256 << 10, that is 798777 bytes: three full chunks and a partial one. The comment explaining that length moves with it.

The random generator needs care. Today rng is seeded with 2, fills the bytes, and is still in scope for the pieces loop, which probably draws its piece sizes from it. If BytesAcrossChunks owned its generator, the pieces test would need a fresh one and those sizes would change without reason. Passing the generator by reference avoids that: the test seeds it with 2, the fill consumes the same values as before, and whatever is drawn next is what is drawn today. The other test seeds its own generator with 2 as well, so both see identical bytes and neither depends on the order in which they run.

The loop over single kinds also becomes simpler. At present i is an int that is cast to HashKind twice and to size_t once. For i equal to 3 it builds a hasher for Sha256, compares its only digest with expected[3], and prints the name of the same kind on failure. With kinds held in a local vector, kinds[3] is that same Sha256, expected[3] is the same entry, and no cast is needed. The reference comes from DigestsOf(kinds, bytes), so the two vectors match by construction instead of by a conversion repeated at each use.

There is a small cost. The reference over all kinds is computed once in each of the two new tests, where one pass serves both today. For an input under one megabyte I accept that, because each test can then be run and understood without the other. The old test name disappears, so a filter that spells it out in full would have to use the new names.

No check is weakened by this. The pieces test still compares all digests with the one-call result, the single-kind test still covers every kind and prints its name on failure, and the "abc" test keeps its published values and the reading back of names. As only the arrangement of the tests changes, the existing assertions are the right safeguard, and I see no need for a new expectation about the hasher itself.

@@ -15,6 +15,13 @@
 namespace qhe {
 namespace {
 
+// The digests of bytes handed over in one Update call, one string per kind in the order of kinds.
+std::vector<std::string> DigestsOf(const std::vector<HashKind>& kinds, const std::vector<uint8_t>& bytes) {
+    MultiHasher hasher(kinds);
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.Finish();
+}
+
 // Relies on HashKind values running from 0 to kHashKinds - 1 with no gaps.
 std::vector<HashKind> AllKinds() {
     std::vector<HashKind> kinds;
@@ -25,11 +32,10 @@
 
 // The published digests of "abc", all in one pass, and every name read back.
 TEST(Hashes, KnownDigestsOfAbcInOnePass) {
-    MultiHasher hasher(AllKinds());
-    hasher.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
-    // Finish returns one lower-case hex string per kind, in enum order here.
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    // One lower-case hex string per kind, in enum order here.
     EXPECT_EQ(
-        hasher.Finish(),
+        DigestsOf(AllKinds(), abc),
         (std::vector<std::string>{
             "352441c2", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -46,18 +52,21 @@
     EXPECT_FALSE(HashFromName("sha-256"));
 }
 
-// Fed in uneven pieces across chunk borders (both threads at work), or in one call, or each
-// digest alone: the same digests.
-TEST(Hashes, PiecesAndCompaniesDoNotChangeADigest) {
-    // Three full chunks plus a remainder make the input cross chunk borders and end with a partial
-    // chunk.
+// Random bytes: three full chunks plus a remainder, so that the input crosses chunk borders and
+// ends with a partial chunk.
+std::vector<uint8_t> BytesAcrossChunks(std::mt19937& rng) {
     std::vector<uint8_t> bytes(3 * kHashChunk + 12345);
-    std::mt19937 rng(2);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());
-    MultiHasher whole(AllKinds());
-    whole.Update(bytes.data(), bytes.size());
-    const std::vector<std::string> expected = whole.Finish();
+    return bytes;
+}
+
+// Fed in uneven pieces across chunk borders (both threads at work), or in one call: the same
+// digests.
+TEST(Hashes, PiecesDoNotChangeADigest) {
+    std::mt19937 rng(2);
+    const std::vector<uint8_t> bytes = BytesAcrossChunks(rng);
+    const std::vector<std::string> expected = DigestsOf(AllKinds(), bytes);
     MultiHasher pieces(AllKinds());
     for (size_t at = 0; at < bytes.size();) {
         // Piece sizes run from 1 to kHashChunk + 999, so some pieces are smaller and some larger
@@ -67,12 +76,17 @@
         at += n;
     }
     EXPECT_EQ(pieces.Finish(), expected);
-    for (int i = 0; i < kHashKinds; ++i) {
-        // A hasher with one kind returns a single string, compared with that kind's entry from the
-        // full run.
-        MultiHasher alone({static_cast<HashKind>(i)});
-        alone.Update(bytes.data(), bytes.size());
-        EXPECT_EQ(alone.Finish()[0], expected[static_cast<size_t>(i)]) << HashName(static_cast<HashKind>(i));
+}
+
+// Each kind hashed alone, or together with all the others: the same digest.
+TEST(Hashes, CompaniesDoNotChangeADigest) {
+    std::mt19937 rng(2);
+    const std::vector<uint8_t> bytes = BytesAcrossChunks(rng);
+    const std::vector<HashKind> kinds = AllKinds();
+    const std::vector<std::string> expected = DigestsOf(kinds, bytes);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // One kind gives a single string, compared with that kind's entry from the full run.
+        EXPECT_EQ(DigestsOf({kinds[i]}, bytes)[0], expected[i]) << HashName(kinds[i]);
     }
 }
 
